The tests for `read_message` leave some refusal messages unchecked. For edited messages that are valid JSON but have a wrong shape, any error text passes, and a repeated name only has to produce a message containing "twice". The header limits are not tested on a text that breaks off after the options, although `message_reader.hpp` promises refusal before the rest is read. The table also lacks some wrong kinds of value and a repeated payload. Please have the tests check these messages, because the message is what tells a person what to fix.

A refusal from `read_message` is a `Result` carrying one string, so the string is all that a caller learns about the problem. The comment on `read_message` in its header makes two promises about that string. A shape problem gets a message that names it, and a syntax error gets the JSON parser's message. The tests should hold the reader to both promises, and in a few places they check less than that.

The weakest place is the random-edit test. When `reference_accepts` refuses a parsed value, the test only runs `EXPECT_FALSE(read)`. The text has already parsed as JSON at that point, so a parser message would be wrong there, yet a reader that returned one, or an empty string, would pass. The reference gives no reason for its answer, so I cannot compare the exact text. I can require the prefix "the bridge message", which the shape messages share and the parser's messages do not. I keep `EXPECT_FALSE` and look at the message only when there is an error, so a wrongly accepted text still fails and the loop still goes on to later rounds.

The branch for texts that the reference accepts but the reader refuses has a similar gap. It searches for "twice" anywhere in the message, so a message that merely contains the word would pass. The repeated-name messages have a fixed frame: they begin with "the bridge message has the " and end with " twice", with the kind of name and its spelling in between. Checking both ends pins that frame without making the test work out which name was repeated. For a repeated header `A`, the message `the bridge message has the header "A" twice` passes the old and the new checks, while a bare `twice` passes only the old one.

The header limits need a different kind of case. The header file says that a message over a limit is refused as soon as the reader gets there, before the rest is read. The existing check on `heavy`, whose headers are 4 bytes over in total, does not establish that by itself, because a reader that parsed the whole text first and measured the headers afterwards would give the same message. Cutting the text just before the payload field separates the two designs. A reader that stops at the limit still reports the limit, whereas one that parses everything first reports an unexpected end of input.

I want that cut for both limits. With `kMaxMessageHeaders + 1` headers the expected message is "the bridge message has more than 1000 headers", and with four values of `value + 1` bytes it is the one about 1048576 bytes. A third text with exactly `kMaxMessageHeaders` headers gets the same cut and must give the parser's message. That control shows that the cut really breaks the syntax, so the first two results come from the limits. I compute its expected text with `parser_message`, because the wording belongs to the nlohmann version in use.

In the table of refused shapes, the kind of value found is part of the expected message, so each combination of field and kind is worth a row of its own. I add null and a boolean for `callback`, an array for `error`, a string for `options`, and null for both `headers` and a single header. For example, `"callback":true` must give "the bridge message's field "callback" must be an unsigned 32-bit integer, not a boolean". Null matters most for `headers`, because a reader could easily treat it as an absent option, while the header file asks for an object whenever it is present.

The payload gets a row for repetition. Any JSON value is allowed there and the reader does not keep it, so a second copy is easier to overlook than a second `cmd`. The text `"payload":1,"payload":2` has to be refused with `the bridge message has the field "payload" twice`.

I leave out kinds whose wording I would have to guess, such as a negative number where a string is expected. The expected texts reuse wording that the table already has for other fields, and the reader probably builds them from the same parts. Nothing in the reader has to change, since the new checks follow from its documented contract. The comment saying that only the refusal is compared has to change, because it would no longer be true.

@@ -107,6 +107,23 @@
   auto heavy = read_message(with_headers(4, value + 1));
   ASSERT_FALSE(heavy);
   EXPECT_EQ(heavy.error().message, "the bridge message's headers hold more than 1048576 bytes");
+
+  // A limit is reported where it is passed, so a text that breaks off after the options still gets
+  // the limit's message. At the limit, the same cut gives the parser's message instead.
+  const auto without_end = [](std::string text) {
+    text.resize(text.find(R"(,"payload")"));
+    return text;
+  };
+  const auto many_cut = read_message(without_end(with_headers(kMaxMessageHeaders + 1, 1)));
+  ASSERT_FALSE(many_cut);
+  EXPECT_EQ(many_cut.error().message, "the bridge message has more than 1000 headers");
+  const auto heavy_cut = read_message(without_end(with_headers(4, value + 1)));
+  ASSERT_FALSE(heavy_cut);
+  EXPECT_EQ(heavy_cut.error().message, heavy.error().message);
+  const std::string allowed_cut = without_end(with_headers(kMaxMessageHeaders, 1));
+  const auto allowed = read_message(allowed_cut);
+  ASSERT_FALSE(allowed);
+  EXPECT_EQ(allowed.error().message, parser_message(allowed_cut));
 }
 
 TEST(ReadMessage, RefusesEveryOtherShape) {
@@ -183,6 +200,12 @@
        "the bridge message's field \"error\" must be an unsigned 32-bit integer, not a larger number"},
       {with(R"("error":{})"),
        "the bridge message's field \"error\" must be an unsigned 32-bit integer, not an object"},
+      {with(R"("error":[])"),
+       "the bridge message's field \"error\" must be an unsigned 32-bit integer, not an array"},
+      {with(R"("callback":null)"),
+       "the bridge message's field \"callback\" must be an unsigned 32-bit integer, not null"},
+      {with(R"("callback":true)"),
+       "the bridge message's field \"callback\" must be an unsigned 32-bit integer, not a boolean"},
       {with(R"("options":null)"), "the bridge message's field \"options\" must be an object, not null"},
       {with(R"("options":[])"), "the bridge message's field \"options\" must be an object, not an array"},
       {with(R"("options":{"headers":[["a","b"]]})"),
@@ -201,6 +224,15 @@
        "the bridge message has the header \"Lindra-Channel-ID\" twice"},
       {with(R"("__LINDRA_INVOKE_KEY__":true)"),
        "the bridge message's field \"__LINDRA_INVOKE_KEY__\" must be a string, not a boolean"},
+      {with(R"("options":"a")"),
+       "the bridge message's field \"options\" must be an object, not a string"},
+      // A null does not count as an absent option or header.
+      {with(R"("options":{"headers":null})"),
+       "the bridge message's option \"headers\" must be an object, not null"},
+      {with(R"("options":{"headers":{"a":null}})"),
+       "the bridge message's header \"a\" must be a string, not null"},
+      // The payload may be any value, but still only one.
+      {with(R"("payload":1,"payload":2)"), "the bridge message has the field \"payload\" twice"},
   };
   for (const auto& c : cases) {
     const auto message = read_message(c.text);
@@ -283,14 +315,20 @@
       continue;
     }
     const auto value = nlohmann::json::parse(text);
-    // Only the refusal is compared here, because the reference gives no reason for its answer.
+    // The reference gives no reason for its answer, so the exact message is not compared. The text
+    // is valid JSON, though, so the message must be about the shape and not come from the parser.
     if (!reference_accepts(value)) {
       EXPECT_FALSE(read);
+      if (!read) {
+        EXPECT_TRUE(read.error().message.starts_with("the bridge message")) << read.error().message;
+      }
       continue;
     }
     if (!read) {
-      // Only a repeated field, which the parsed value cannot show, may refuse what the reference takes.
-      EXPECT_NE(read.error().message.find("twice"), std::string::npos) << read.error().message;
+      // Only a repeated name, which the parsed value cannot show, may refuse what the reference takes.
+      const std::string& message = read.error().message;
+      EXPECT_TRUE(message.starts_with("the bridge message has the ")) << message;
+      EXPECT_TRUE(message.ends_with(" twice")) << message;
       continue;
     }
     // Counts the rounds that get as far as comparing fields, for the check after the loop.
